When the converter takes glyphs from fonts after the first, its warning lists the codes but says only that they were "taken from the next fonts". With several fallback fonts, nobody can tell which one supplied which code. Alongside the existing warning, name each fallback font that supplied glyphs, with its codes, so that an unexpected or badly ordered font is easy to spot.

The fallback warning names `inputs[0]` and prints `hex_list(glyphs.from_fallback)`, followed by "; taken from the next fonts". That answers which codes the first font lacks, but not where their glyphs come from. The cause is in the data: `from_fallback` is a flat `std::vector<int>` of codes, and `Cp437Glyphs` has no field that records the supplying font. With one fallback font the reader can work it out from the command line, but with two or more the warning leaves it open.

The cleanest record would be a source index inside `Cp437Glyphs`, but that means changing the font library for the sake of a message. The information can be recovered here instead. `pick_cp437` gives each code to the first font that has its character, and it reports in `missing` the codes that no font has. If I call it with a single font, `missing` is exactly what that font lacks. So I walk the fonts after the first in order, let each one claim the codes it does not lack, and pass the remainder on. Looking in `glyph_of` directly would need the mapping from code page 437 to Unicode, and I do not want a second copy of that in this tool.

Take a.psf, b.psf and c.psf, where a.psf lacks 176, 177 and 219, b.psf has 176 and 177 but not 219, and c.psf has 176 and 219. Today the only fallback output is "a.psf lacks codes B0 B1 DB; taken from the next fonts" after the usual prefix. With the change that line stays, and two more follow it: "b.psf gives codes B0 B1" and "c.psf gives codes DB". Code 176 is not credited to c.psf, because b.psf has already claimed it.

A fallback font that supplies nothing gets no line, which also covers the same path given twice: the second copy lacks the same codes as the first. The loop ends once every code is claimed. If the first font has everything, `from_fallback` is empty and the whole block is skipped, so nothing new is printed. Codes that no font has belong to `missing` and keep their own warning. Paths go through `files::printable`, as in the existing message. The loop relies on `fonts` and `inputs` sharing an index, which should hold as long as every input either adds one font or ends the run. The extra `pick_cp437` calls copy one font each, which is cheap for console fonts in a build step.

A test should pin down the three-font case above, including that a code held by both fallbacks is listed only under the earlier one. It should also check that the existing warning text is unchanged and that an unused fallback font is not named. The search through `missing` uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Build step: turns 8x16 console fonts into the glyph table the rasteriser
 // draws with, so that the program reads no font at run time.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     s += kHex[c & 15];
   }
   return s;
+}
+
+// Moves the codes that `f` has a glyph for out of `codes` and returns them; both keep their order.
+std::vector<int> take_codes(const font::PsfFont& f, std::vector<int>& codes) {
+  // Picked from alone, a font leaves as missing just the codes it lacks.
+  const std::vector<font::PsfFont> alone{f};
+  const std::vector<int> lacks = font::pick_cp437(alone).missing;
+  std::vector<int> taken;
+  std::vector<int> left;
+  for (int c : codes) {
+    const bool lacking = std::find(lacks.begin(), lacks.end(), c) != lacks.end();
+    (lacking ? left : taken).push_back(c);
+  }
+  codes = std::move(left);
+  return taken;
 }
 
 }  // namespace
@@ -74,6 +90,16 @@
     // name.
     std::cerr << "vantrel_font_convert: warning: " << files::printable(inputs[0]) << " lacks codes "
               << hex_list(glyphs.from_fallback) << "; taken from the next fonts\n";
+    // Each code goes to the first font that has it, as in pick_cp437; fonts[i] was read from
+    // inputs[i]. A font that gave nothing is not named.
+    std::vector<int> left = glyphs.from_fallback;
+    for (size_t i = 1; i < fonts.size() && !left.empty(); ++i) {
+      const std::vector<int> taken = take_codes(fonts[i], left);
+      if (!taken.empty()) {
+        std::cerr << "vantrel_font_convert: " << files::printable(inputs[i]) << " gives codes "
+                  << hex_list(taken) << "\n";
+      }
+    }
   }
   if (!glyphs.missing.empty()) {
     std::cerr << "vantrel_font_convert: warning: no font has codes " << hex_list(glyphs.missing)
